Scalar delta-cycle records come out malformed when the value is above 2 and the record does not ask for a value byte: the value spills into the header's delta-time bits. Such values should be written in a readable form by default, so that tests can use them directly.

DcRecords stores a scalar in the header as the value plus one, shifted left by two, whenever value_byte is false. That suits 0, 1 and 2, which become 0x04, 0x08 and 0x0C. The field has only two bits, though, and nothing checks the range, so a larger scalar overflows into the delta-time code. The existing comment admits this and leaves it to the caller to set value_byte. A forgotten flag produces a damaged stream without any error.

Take scalar 3 with value_byte false, a delta of 5, and delta cycle and group id both 1, with no forced codes. Today mid is 0x10, so the header is 0x10. That announces a two-byte delta and a value byte, yet neither is written, and the bytes that follow are 0x05 0x01 0x01. With the new lines the header is 0x00, followed by the value byte 0x03 and then the same 0x05 0x01 0x01. Scalar 255 fails differently today: 256 shifted left by two is 0x400, which the cast cuts to 0. The header then promises a value byte that never comes. With the new lines the byte 0xFF follows the header.

I could call Fail for values above 2, but the format already has a valid form for them, and the other fields in this record pick a fitting width unless the caller forces one. I therefore let the value choose its form and keep value_byte as the way to force the separate byte for 0, 1 and 2. The header bits come from one small helper, and the value byte is written exactly when those bits are zero. This way the header and the bytes after it cannot disagree. The test on the kind has to stay, because mid is also 0 for strings and buses, and for a/b buses with b words.

Records with scalars 0 to 2 keep their bytes, with or without value_byte, and so do larger scalars that already set it. A test should pin scalar 2 in the header as 0x0C, scalar 3 with its own byte, and identical output for scalar 3 with value_byte set and unset. Scalar 255 is worth a case too, because there the header alone looks correct today.

@@ -283,6 +283,14 @@
     w.bytes(b, 8);
 }
 
+// Header bits 2-3 of a scalar delta-cycle record: 0, 1 and 2 become 0x04, 0x08 and 0x0C, while
+// zero bits announce a value byte after the header. A larger value would run into the delta-time
+// bits, so it takes the value byte even when the record does not ask for one.
+uint8_t ScalarBits(const DcRecord& r) {
+    if (r.value_byte || r.scalar > 2) return 0;
+    return static_cast<uint8_t>((r.scalar + 1) << 2);
+}
+
 }  // namespace
 
 RecordedRun EventVcRun(uint8_t pattern, const std::vector<EventVcRecord>& recs, const VcContext& ctx) {
@@ -346,16 +354,14 @@
         const int ccode = r.dc_code >= 0 ? r.dc_code : std::min(NarrowCode(r.dc), 2);
         const int gcode = r.gid_code >= 0 ? r.gid_code : std::min(NarrowCode(r.gid), 2);
         uint8_t mid = 0;
-        // A scalar can sit in the header itself: 0, 1 and 2 become 0x04, 0x08 and 0x0C, while zero
-        // bits announce a value byte. Larger values would run into the delta-time bits, so they
-        // need value_byte.
-        if (kind == DcKind::Scalar && !r.value_byte) mid = static_cast<uint8_t>((r.scalar + 1) << 2);
+        // A small scalar sits in the header itself; any other leaves these bits zero.
+        if (kind == DcKind::Scalar) mid = ScalarBits(r);
         // Bit 0x08 tells that the record has only a words, without b words between them.
         if (kind == DcKind::ABBus && r.b.empty()) mid = 0x08;
         w.u8(static_cast<uint8_t>((ccode << 6) | (dcode << 4) | mid | gcode));
         // The value byte stands directly after the header, before the delta time; the values of
         // the other kinds come last.
-        if (kind == DcKind::Scalar && r.value_byte) w.u8(r.scalar);
+        if (kind == DcKind::Scalar && mid == 0) w.u8(r.scalar);
         PutSized(w, d, CodeWidth(dcode), "delta time");
         // Code 3 for the delta cycle or the group id means that no bytes are written for it.
         if (ccode < 3) PutSized(w, r.dc, CodeWidth(ccode), "delta cycle");
